The client connection tests check that an unanswered wait gives a null result, but not the reason the client reports for it. That reason decides whether a user may safely repeat a request, so a wrong one could go unnoticed. The tests should cover three cases: a request that went out and got no answer in time, a request waited for while no connection exists, and a request too long for any packet. They should also confirm that the last two never reach the server, and that a too-long request uses up no sequence number.

The timed-out test sends a status change, waits 20 ms for a peer that stays quiet, and compares the returned value with `nullptr`. That comparison uses only half of what comes back. A waiting call returns a `WaitResult`, which reads like a pointer but also carries a `WaitFailure`. The present line discards the object as soon as the comparison is done, so the test would pass just as well if the client reported the wrong reason.

The reason matters because `WaitFailure` divides failures into two groups. `no_answer` means the server may have acted, and `outcome_unknown()` is true for that value alone. Every other failure means that the request never left the client. If a sent status change were reported as `line_down`, a caller could repeat it believing nothing had happened; the opposite mistake would raise doubt about a request that was never sent.

For the timed-out case I keep the returned `WaitResult` in a local and check its reason after the pump has shown one packet at the peer. That order gives the check its justification: the peer holds the request, so it did leave, and `no_answer` is the only reason that fits. With `change_status(9, 101)` and a 20 ms wait, the present line establishes only a null result. The new lines also require `no_answer` and a true `outcome_unknown()`. The late reply and the second wait stay as they are, so the test still shows that an unknown outcome can be settled later.

For a line that is down I use a client that has never been asked to connect. The alternative is to connect, let the peer cut the line and then wait, but the client keeps a line once someone has asked for it, so a reconnect could probably race with a short wait. Without any earlier `connect()` there is no such race. `change_status_and_wait(9, 101, 20)` should therefore return null with `line_down` and a known outcome.

The reason alone does not prove that the request was withdrawn, since a forgotten entry could still go out on the next connection. So the test connects afterwards, queues `get_msg(42, 1)` and expects the peer's single packet to be that request, with the number its call returned. If the status change had stayed in the queue, it would arrive first or make a second packet, and either would fail the test. I compare with the returned number rather than a literal, because the number spent on the withdrawn request is not what this case is about.

The too-long case needs a text that is refused whatever buffer the client gives a data action. A text slightly over 1024 bytes would tie the test to `request_buffer_size`, and I would still have to check that data actions use it. A text of `max_packet_size` bytes avoids the question: that is 12 + 65535, or 65547 bytes, which is more than the 16-bit body length can express. The plain call must return no number, and the waiting call must return null with `too_long` and a known outcome.

The sequence number is the other half of the refusal. After two refused data actions, `echo()` must return 1, and the only packet at the peer must be that echo with id 1. If a refusal consumed a number, the echo would get 3 instead. The 5000 ms passed to the waiting call is just an upper limit; I do not assert how quickly the refusal returns, because the timing would add a fragile check without saying more about the reason.

I leave out `login_refused`, `no_response` and `line_busy`. They need a held session, a silent server or a busy line, and each deserves its own setup rather than a place in these short cases. Since the tests now name `WaitResult` and `WaitFailure` directly, I include `protocol/wait_result.h` explicitly, next to the other protocol headers. Nothing in the client has to change, because these checks only state what its declared contract already promises.

@@ -15,6 +15,7 @@
 #include "protocol/head_rec.h"
 #include "protocol/packet_writer.h"
 #include "protocol/replies.h"
+#include "protocol/wait_result.h"
 #include "pump.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
     EXPECT_EQ(cmds, (std::vector<std::uint16_t>{cmd_echo, cmd_login, cmd_add_msg, cmd_change_status, cmd_data_action}));
 }
 
+// A request that no packet can hold is refused before it is queued, so it uses up no number.
+TEST(ClientConnection, ATooLongRequestIsRefusedAndTakesNoNumber)
+{
+    Connected c;
+    ASSERT_TRUE(c.client.connect());
+    const std::string too_long(max_packet_size, 'x'); // longer than any packet's body
+    EXPECT_FALSE(c.client.data_action("get_station", too_long, "", "").has_value());
+    WaitResult r = c.client.data_action_and_wait("get_station", too_long, "", "", 5000);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(r.failure(), WaitFailure::too_long);
+    EXPECT_FALSE(r.outcome_unknown());
+    // The next request gets the first number and is the only one the peer sees.
+    EXPECT_EQ(c.client.echo(), 1);
+    ASSERT_TRUE(pump_until([&] { return c.peer.packets().size() == 1; }));
+    EXPECT_EQ(cmd_of(c.peer.packets()[0]), cmd_echo);
+    EXPECT_EQ(id_of(c.peer.packets()[0]), 1);
+}
+
 TEST(ClientConnection, LoginWaitsForItsResultWhileTheLoopRuns)
 {
     Connected c;
@@ -141,6 +160,25 @@
     EXPECT_EQ(cmd_of(c.peer.packets()[1]), cmd_get_msg);
 }
 
+// A wait that ends while there is no line takes its request back, so a later connection does not
+// carry it out behind the user's back.
+TEST(ClientConnection, AWaitWithoutALineWithdrawsItsRequest)
+{
+    Connected c;
+    WaitResult r = c.client.change_status_and_wait(9, 101, 20);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(r.failure(), WaitFailure::line_down);
+    EXPECT_FALSE(r.outcome_unknown());
+
+    ASSERT_TRUE(c.client.connect());
+    auto no = c.client.get_msg(42, 1);
+    ASSERT_TRUE(no.has_value());
+    // Had the status change stayed queued, it would arrive ahead of this request.
+    ASSERT_TRUE(pump_until([&] { return c.peer.packets().size() == 1; }));
+    EXPECT_EQ(cmd_of(c.peer.packets()[0]), cmd_get_msg);
+    EXPECT_EQ(id_of(c.peer.packets()[0]), *no);
+}
+
 TEST(ClientConnection, ReconnectKeepsTheQueueAndTheLogin)
 {
     Connected c;
@@ -187,8 +225,12 @@
     auto no = c.client.change_status(9, 101);
     // A 20 ms wait ends before any answer and returns null, but the request stays pending under
     // its number.
-    EXPECT_EQ(c.client.write_for_result(20, no), nullptr);
+    WaitResult timed_out = c.client.write_for_result(20, no);
+    EXPECT_EQ(timed_out, nullptr);
     ASSERT_TRUE(pump_until([&] { return c.peer.packets().size() == 1; }));
+    // The peer has the request, so the client must not claim that it never left.
+    EXPECT_EQ(timed_out.failure(), WaitFailure::no_answer);
+    EXPECT_TRUE(timed_out.outcome_unknown());
     // The answer comes only after that wait. A second wait on the same number then finds the
     // result stored.
     c.peer.send(result_for(c.peer.packets()[0], 1, ""));
